On a very short frequency axis the labels can disappear altogether. With labels 7 pixels per character, a gap of 7 and an overhang of 20, 88 to 108 MHz over 40 pixels yields no ticks, and 2 to 90 MHz over the same width yields only unlabelled ones, although a label such as "100" or "10" would fit by itself. The reader then cannot tell which frequencies are shown. When the usual choice finds no labels, please label one round value whose text has room, with unlabelled ticks around it. Axes that get labels today must keep them as they are.

Both branches of the axis search work by trial: they generate a candidate set of ticks, measure its labels with fits, and keep the first set that passes. This works well as long as the axis has room for a few labels. I am interested in what happens when every candidate is rejected, because then result.major stays empty and the axis is drawn with no label at all.

In linearTicks the cause is the acceptance condition, which wants ticks.size() >= 2 as well as a fit. On a short axis the fine steps fail because their labels crowd each other, and the coarse steps fail because they leave one value or none in the range. The minor ticks are filled in the same block that accepts a major set, so they vanish too and the result contains only the unit.

Take 88 to 108 MHz over 40 pixels, with labels 7 pixels per character, a gap of 7 and an overhang of 20. At a step of 10 the candidates are 90, centred near x = 4.4, and 100, near x = 25. The label "90" ends at about 11.4 and "100" starts at about 14.5, so they are only about 3 pixels apart and fits refuses them. Steps of 20, 50 and 100 each leave just 100 MHz, which fails the count of two, and larger steps hit nothing. The result is blank although "100" alone would sit comfortably between about 14.5 and 35.5.

The decade branch is more lenient, since its last loop accepts a single label, but it has a gap of its own. The variable every starts at 2 and doubles, so a decade with an odd exponent is never selected. Over 2 to 90 MHz the only decade is 10 MHz, exponent 1, and every spacing gives an empty list. The sets tried before that loop probably insist on two labels, as the comment there says that here a single one is enough. With the same 40 pixels and label widths, even 3, 10 and 30 are too close together, so only unlabelled ticks remain.

The obvious shortcut is to relax the count to one in linearTicks, but that gives a poor choice. The search runs from fine to coarse and tests whole sets, so it would accept a lone label only when a step happens to leave exactly one value in the range and that value fits. If one value of a set fits and its neighbour does not, the whole set is still rejected. I prefer a separate last resort that looks at ticks individually and runs only after the normal search has failed. That also guarantees that an axis labelled today keeps its labels.

The shared part is a small helper, loneTick, which takes a candidate list and returns the tick nearest the middle of the axis whose label passes fits by itself, or an empty vector. Reusing fits keeps the rule about the ends and the overhang in one place. The gap passed to it is 0, because a single label has no neighbour to keep away from. The nearest distance starts at HUGE_VAL and is compared with a strict less-than, so a tick whose x is not a number can never be chosen.

For decades, the fallback walks the mantissa sets from sparse to dense, so a plain power of ten wins whenever one fits. Over 2 to 90 MHz this picks 10 MHz at about x = 16.9, with its label from about 9.9 to 23.9. The existing minor pass then runs unchanged and adds the other sixteen values, 2 to 9 and 20 to 90. The denser sets matter when the decades lie on the ends: for 1 to 10 MHz over 30 pixels with no overhang, neither end label fits, but 3 does, near x = 14.3.

For even steps, the fallback starts from the power of ten of the high end and goes down through 5, 2 and 1 times each power, stopping at the finest power the normal search began with. The coarsest step that offers a fitting value gives the roundest number, so 88 to 108 MHz yields 100. This needs candidates for an arbitrary step, so I move their generation into a local make, the name the decade branch already uses. The decimals, the start and the cap of 500 are calculated as before, and the normal loop simply calls it.

The minor ticks need a separate decision here. Dividing the step of the lone value would be misleading, since that step can be larger than the whole range: a fifth of 100 is 20, which offers nothing but 100 itself between 88 and 108. Instead I take the power of ten at or below half the range, which puts between 2 and 20 steps in the range. For the example that step is 10, so 90 MHz becomes a minor tick and 100 is left out because it is already labelled. The comparison uses a small tolerance, as the two values come from different multiplications.

Some axes will still have no label, and that is right. If the text is wider than the axis plus both overhangs, no position can hold it, and loneTick returns nothing for every candidate. In linearTicks the function then returns with empty major and minor ticks, as it does now. Printing a label that fits has refused would break the promise that labels stay within the axis.

Callers need no change. The response plot passes its area's width and its own label measurement to frequencyTicks and receives the same structure; on a very short plot it now finds one major tick where it found none. labelExtents handles a list of one like any other. The comments at the top of the file and above linearTicks describe the selection, so they should mention the lone value.

Tests should pin down the two 40-pixel cases: one major tick labelled "100" with a single minor tick at 90 MHz, and one labelled "10" with sixteen minor ticks. A third should use an axis too short for any label and expect major to stay empty. The 1 to 10 MHz case without overhang is worth adding, as it proves that the search continues past a decade that does not fit. The existing cases at 600 and 700 pixels should guard the ordinary path, though I still have to run them.

@@ -3,7 +3,8 @@
  * dense to sparse, and the first whose measured labels fit is kept as the major ticks. Wide ranges
  * draw candidates from decades, narrow ones from even steps, and both use the same placement and
  * fitting test. The highest frequency fixes one unit for the whole axis. Minor ticks are added
- * afterwards and are not tested for room, as they carry no label.
+ * afterwards and are not tested for room, as they carry no label. Where no set fits, one round
+ * value is labelled alone if its label has room.
  */
 #include "window/frequency_axis.h"
 
@@ -51,6 +52,23 @@
         lastRight = right;
     }
     return true;
+}
+
+// The tick nearest the middle of the axis whose label fits on its own, or nothing if none does.
+std::vector<FrequencyTick> loneTick(const std::vector<FrequencyTick> &ticks,
+    const LabelWidth &width, double pixels, double overhang)
+{
+    std::vector<FrequencyTick> lone;
+    double nearest = HUGE_VAL;
+    for (const FrequencyTick &t : ticks) {
+        const double distance = std::fabs(t.x - pixels / 2);
+        // A single label has no neighbour, so the gap plays no part.
+        if (distance < nearest && fits({t}, width, 0, pixels, overhang)) {
+            nearest = distance;
+            lone.assign(1, t);
+        }
+    }
+    return lone;
 }
 
 class Placement
@@ -124,12 +142,16 @@
         }
     }
     // Here a single label is enough. A spacing that hits no decade in the range yields an empty
-    // list, and the search goes on.
+    // list, and the search goes on. As `every` is even, a lone decade with an odd exponent, such as
+    // 10 MHz between 2 and 90, is never hit.
     for (int every = 2; result.major.empty() && every <= 64; every *= 2) {
         std::vector<FrequencyTick> ticks = make(sets[3], every);
         if (fits(ticks, width, gap, span.pixels, overhang))
             result.major = std::move(ticks);
     }
+    // Still no label: one tick is labelled alone, a whole decade if one fits.
+    for (std::size_t s = sets.size(); result.major.empty() && s > 0; --s)
+        result.major = loneTick(make(sets[s - 1], 1), width, span.pixels, overhang);
     if (!dense) {
         for (FrequencyTick t : make(sets[0], 1)) {
             // Exact comparison works because both values come from the same expression in make().
@@ -144,7 +166,8 @@
     return result;
 }
 
-// Evenly spaced values: the finest step of 1, 2 or 5 times a power of ten whose labels fit.
+// Evenly spaced values: the finest step of 1, 2 or 5 times a power of ten whose labels fit, or one
+// round value alone where no step leaves two labels that fit.
 FrequencyTicks linearTicks(
     const AxisSpan &span, const LabelWidth &width, double gap, double overhang, const Unit &unit)
 {
@@ -152,26 +175,30 @@
     const double spanMHz = span.highMHz - span.lowMHz;
     FrequencyTicks result;
     result.unit = QString::fromLatin1(unit.name);
+    const auto make = [&](double step) {
+        const double stepInUnit = step * unit.perMHz;
+        // A step of 0.05 has logarithm -1.3, so two decimals. The small addend keeps a step
+        // such as 0.01 from gaining a decimal through rounding.
+        const int decimals
+            = std::max(0, -static_cast<int>(std::floor(std::log10(stepInUnit) + 1e-9)));
+        std::vector<FrequencyTick> ticks;
+        const double start = std::ceil(span.lowMHz / step - 1e-9);
+        // The cap also ends the loop when k is so large that adding 1 no longer changes it, as
+        // can happen in an extremely narrow range.
+        for (double k = start; k * step <= span.highMHz * (1 + 1e-12) && ticks.size() < 500; ++k) {
+            const double mhz = k * step;
+            ticks.push_back({mhz, at.xOf(mhz), labelOf(mhz * unit.perMHz, decimals)});
+        }
+        return ticks;
+    };
     // Starts at a step no larger than a fortieth of the range and goes up. For 88 to 108 MHz, 20 /
     // 40 = 0.5 gives power -1, so the steps tried are 0.1, 0.2, 0.5, 1, 2 and so on.
-    int power = static_cast<int>(std::floor(std::log10(spanMHz / 40)));
+    const int finest = static_cast<int>(std::floor(std::log10(spanMHz / 40)));
+    int power = finest;
     for (int attempt = 0; attempt < 40 && result.major.empty(); ++attempt, ++power) {
         for (int m : {1, 2, 5}) {
             const double step = m * std::pow(10.0, power);
-            const double stepInUnit = step * unit.perMHz;
-            // A step of 0.05 has logarithm -1.3, so two decimals. The small addend keeps a step
-            // such as 0.01 from gaining a decimal through rounding.
-            const int decimals
-                = std::max(0, -static_cast<int>(std::floor(std::log10(stepInUnit) + 1e-9)));
-            std::vector<FrequencyTick> ticks;
-            const double start = std::ceil(span.lowMHz / step - 1e-9);
-            // The cap also ends the loop when k is so large that adding 1 no longer changes it, as
-            // can happen in an extremely narrow range.
-            for (double k = start; k * step <= span.highMHz * (1 + 1e-12) && ticks.size() < 500;
-                 ++k) {
-                const double mhz = k * step;
-                ticks.push_back({mhz, at.xOf(mhz), labelOf(mhz * unit.perMHz, decimals)});
-            }
+            std::vector<FrequencyTick> ticks = make(step);
             if (ticks.size() >= 2 && ticks.size() < 500
                 && fits(ticks, width, gap, span.pixels, overhang)) {
                 result.major = std::move(ticks);
@@ -191,6 +218,29 @@
             }
         }
     }
+    if (!result.major.empty())
+        return result;
+    // One value is labelled alone, from the coarsest step that has one with room for its label.
+    // From 88 to 108 MHz that is 100.
+    const int coarsest = static_cast<int>(std::floor(std::log10(span.highMHz)));
+    for (int p = coarsest; result.major.empty() && p >= finest; --p) {
+        for (int m : {5, 2, 1}) {
+            result.major = loneTick(make(m * std::pow(10.0, p)), width, span.pixels, overhang);
+            if (!result.major.empty())
+                break;
+        }
+    }
+    if (result.major.empty())
+        return result;
+    // The step of the lone value may exceed the range, so the minor ticks take theirs from the
+    // range: the power of ten that goes into it between 2 and 20 times.
+    const double minorStep = std::pow(10.0, std::floor(std::log10(spanMHz / 2)));
+    for (FrequencyTick t : make(minorStep)) {
+        if (std::fabs(t.mhz - result.major.front().mhz) > 1e-6 * minorStep) {
+            t.label.clear();
+            result.minor.push_back(t);
+        }
+    }
     return result;
 }
 
